The Themes page can open a theme and replace a role only through its buttons and file dialogs, so a cursor file already at hand in a file manager has to be found again in a dialog for each role. Let the role table accept a single dropped item. A .cur or .ani file dropped on a role of an open theme should replace that role, with the target row marked during the drag. A folder, archive or install file dropped on the table should open as a theme. Refuse both while a job runs, copy rather than move, leave other drags to the surrounding window, and mention dropping in the table's tooltip.

Filling a theme means replacing many roles one after another. Today `ReplaceWithFile` is the way to do that from a file: it needs a chosen role, then gets its file from `m_prompts.ChooseFiles`. For somebody who already has a folder of cursors open in a file manager, each role costs a row selection, a button press and a walk through a dialog to a file that is already on screen. The constructor gives `m_roles` an accessible name and a selection connection, but nothing there makes the table a drop target.

The pieces behind the buttons are already suitable. `OpenTheme` takes a given source and skips its prompt, and the model's `ReplaceWithFile` takes a role index and a path. What is missing is something that turns a drag into one of those two calls, plus a way to finish a replacement without going through the dialog.

The usual Qt route is to override the drag handlers in the page or in a table subclass. Overrides on the page mean new declarations in its class, and a subclass changes how the table is constructed, all for behaviour that concerns only the table's viewport. An event filter fits better. `RoleDrops` is a small `QObject` owned by the table, just as the preview delegate is a local helper class. It installs itself on the viewport, whose coordinates are the ones `rowAt` expects. It decides nothing about themes: it receives one callback that says whether a kind of item is wanted now and another that takes the item.

The kind of item comes from the dragged URLs. Exactly one local URL is considered. A directory counts as a theme, and a file is matched against the same filter strings that the open dialogs use, `kThemeReplaceFilter` and `kThemeArchiveFilter`. The second section of such a string holds the patterns, for example `*.cur;*.ani`, and `QDir::match` compares them with the file name without regard to case. I prefer this to a second list of suffixes, because a format added to the dialog's named patterns is then accepted by a drop as well. The directory test comes first, so a folder that happens to be called `old.cur` is still opened as a theme.

The path goes through `QDir::cleanPath`. A file manager may hand over a folder as `file:///tmp/Kiwi/`, which would give `/tmp/Kiwi/`. `ThemeProject` names a theme after its folder when it has no name of its own, and a trailing slash could leave that name empty, depending on how it is derived. After cleaning, the source is `/tmp/Kiwi`, the same form that a folder dialog normally gives.

Accepting the drag needs care at the moment of entry. If the table ignores `DragEnter`, Qt offers the drag to the parent widgets, and whichever accepts it becomes the target. The answer on entry therefore depends only on the item and the state of the page, not on the row. Otherwise a cursor file that entered over empty space could never reach a row. During `DragMove` and `Drop` the row matters: a cursor file over no row gives `rowAt` the value -1 and is refused, while a theme is welcome anywhere in the table.

This changes one thing a user may notice. The program already opens a dropped file as a document, and I expect the main window to do that for drops over this page too. With a theme open, a .cur or .ani file dropped on the table now belongs to the table and replaces a role. With no theme open, the cursor file is ignored on entry and still goes to the surrounding widgets, as do text, several files at once, and files of other types.

The action is set to copy explicitly. Accepting the proposed action would also accept a move, and a source program may then delete the file once the drop is done. The project keeps its own copy of each role file, so copying is also what really happens.

The work after a drop is queued with a zero timer. Replacing a role with a broken file ends in `ShowError`, which on the desktop is a message box, and a modal box opened inside the drop handler keeps the source program waiting for its answer. Queuing lets the drop be answered first. The queued code checks `Busy` and `Actions` again, because it runs a moment later, and `OpenTheme` makes its own busy check.

There are now three paths that end a replacement: the file button, the document button and the drop. The first two already repeat the same sequence of running the command, refilling the row and showing the status. I move that sequence into a local `ReplaceRole` template that takes one callable for the model and one for the refill. The refill is a callable because `FillRow` is private to the page. The order stays as it is, and a failed command still returns false before the row or the status is touched.

Take `/tmp/help.ani` dropped where `rowAt` returns 2, with a theme open and no job running. Under the present lines the table does nothing with it, and role 2 can take that file only after a selection and a dialog. Under the new lines the drop is accepted as a copy, row 2 becomes selected, the model's `ReplaceWithFile` is called with 2 and `/tmp/help.ani`, the row is refilled and the returned text goes to the status line. If the same file lands below the last row, the row is -1 and nothing changes.

Now take `/tmp/Kiwi.TAR.GZ` dropped on an empty table. It matches `*.tar.gz`, so it counts as a theme, no open theme is needed, and `OpenTheme` receives the path directly. If a job starts while the drag is still under way, the wanted callback returns false at the drop and the file is refused.

The target row needs to be visible, because the rows are close together and dropping on the wrong one replaces the wrong cursor. Selecting rows as the pointer passes would lose the user's selection whenever a drag is abandoned, so I use a `QRubberBand` over the row instead. It is created on the first drag that needs it and hidden on leave and on drop. The filter consumes the drag events, so the view's own automatic scrolling does not run, and a row outside the view has to be scrolled to before the drag begins.

Tests should send enter, move and drop events to `roleList()->viewport()` and then process events, since the work is queued. The cases worth pinning down are a cursor file on a row, the same file below the rows, a cursor file with no theme open, a folder with a trailing slash, two files together, and a drop while a job runs. A broken .cur file should leave its row as it was and report an error. The existing button tests should pass as before, since both button commands keep their checks and return values.

@@ -6,7 +6,8 @@
  * replacement. Opening and the four write commands go through JobRunner::Start, which takes a work
  * function and a completion handler that updates the page. Each command returns false while a job
  * is busy. A timer that runs only while the page is visible calls Tick, which redraws just the
- * previews the model says have advanced.
+ * previews the model says have advanced. RoleDrops answers drags over the table: a cursor file
+ * replaces the role it is dropped on, and a theme's folder, archive or install file is opened.
  */
 #include "ui/pages/themes_page.h"
 
@@ -18,19 +19,27 @@
 #include "ui/main/job_runner.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillaby::ui {
 
@@ -123,6 +132,144 @@
     return label;
 }
 
+// What a drag over the role table carries.
+enum class DraggedKind
+{
+    Other,      // nothing the table takes; the widgets around it are asked next
+    CursorFile, // replaces the role it is dropped on
+    Theme       // a folder, an archive or an install file: opened wherever it is dropped
+};
+
+struct DraggedItem
+{
+    DraggedKind kind = DraggedKind::Other;
+    std::string path;
+};
+
+// Whether the file's name fits the first patterns of an open dialog's filter ("Text|*.a;*.b|..."),
+// so that a drop takes the same files as the dialog. The case of the name does not matter.
+bool MatchesFilter(const QString& path, const char* filter)
+{
+    const QStringList patterns = QString(filter).section('|', 1, 1).split(';');
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// Only a single local file or folder is taken. cleanPath drops the slash some programs put after
+// a folder's name.
+DraggedItem DraggedItemOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (QFileInfo(path).isDir() || MatchesFilter(path, texts::kThemeArchiveFilter))
+        return {DraggedKind::Theme, path.toStdString()};
+    if (MatchesFilter(path, texts::kThemeReplaceFilter))
+        return {DraggedKind::CursorFile, path.toStdString()};
+    return {};
+}
+
+// Answers the drags over the role table and marks the row a cursor file would replace. The page
+// says what it wants at the moment and takes what is dropped.
+class RoleDrops : public QObject
+{
+public:
+    using Wants = std::function<bool(DraggedKind kind)>;
+    // The row is -1 when a theme is dropped beside the rows.
+    using Take = std::function<void(const DraggedItem& item, int row)>;
+
+    RoleDrops(QTableWidget* table, Wants wants, Take take)
+        : QObject(table), m_table(table), m_wants(std::move(wants)), m_take(std::move(take))
+    {
+        table->viewport()->setAcceptDrops(true);
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The row is not asked for yet: a drag refused here would never reach the rows.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_item = DraggedItemOf(*drag->mimeData());
+            return Answer(*drag, Wanted());
+        }
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const int row = RowUnder(*drag);
+            const bool wanted = WantedAt(row);
+            Mark(wanted && m_item.kind == DraggedKind::CursorFile ? row : -1);
+            return Answer(*drag, wanted);
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const int row = RowUnder(*drop);
+            const bool wanted = WantedAt(row);
+            Mark(-1);
+            if (wanted)
+                m_take(m_item, row);
+            return Answer(*drop, wanted);
+        }
+        case QEvent::DragLeave:
+            Mark(-1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source that is told of a move may delete its file.
+    static bool Answer(QDropEvent& drag, bool wanted)
+    {
+        if (wanted)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(wanted);
+        return true;
+    }
+    int RowUnder(const QDropEvent& drag) const
+    {
+        return m_table->rowAt(drag.position().toPoint().y());
+    }
+    bool Wanted() const { return m_item.kind != DraggedKind::Other && m_wants(m_item.kind); }
+    bool WantedAt(int row) const
+    {
+        return Wanted() && (m_item.kind == DraggedKind::Theme || row >= 0);
+    }
+    // Frames the row; -1 takes the frame away. It is made by the first drag that needs it.
+    void Mark(int row)
+    {
+        QWidget* viewport = m_table->viewport();
+        if (row >= 0 && !m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, viewport);
+        if (row >= 0)
+            m_mark->setGeometry(0, m_table->rowViewportPosition(row), viewport->width(),
+                                m_table->rowHeight(row));
+        if (m_mark)
+            m_mark->setVisible(row >= 0);
+    }
+
+    QTableWidget* m_table;
+    Wants m_wants;
+    Take m_take;
+    DraggedItem m_item;
+    QRubberBand* m_mark = nullptr;
+};
+
+// The common end of every replacement: `replace` changes the model and returns what to tell, and
+// `refill` shows the one row anew. When RunCommand reports failure, the table and status are left
+// untouched.
+template <typename Replace, typename Refill>
+bool ReplaceRole(Prompts& prompts, Replace&& replace, Refill&& refill)
+{
+    std::string said;
+    if (!RunCommand(prompts, [&] { said = replace(); }))
+        return false;
+    refill();
+    prompts.ShowStatus(said, false);
+    return true;
+}
+
 } // namespace
 
 // Widgets are built top to bottom in display order. The closing Fill gives every control the
@@ -169,6 +316,8 @@
     header->setSectionResizeMode(kSizesColumn, QHeaderView::ResizeToContents);
     // Qt reads a table without its buddy's text: the same words, given.
     m_roles->setAccessibleName("Roles");
+    m_roles->setToolTip("Drop a cursor file on a role to replace it, or a theme's folder, archive "
+                        "or install file to open it");
     layout->addWidget(Buddy("Ro&les:", m_roles));
     layout->addWidget(m_roles, 1);
 
@@ -225,6 +374,29 @@
     // Replacing needs a chosen role, so each selection change asks the model again what the
     // buttons may do.
     connect(m_roles, &QTableWidget::itemSelectionChanged, this, &ThemesPage::UpdateActions);
+    // A theme can be dropped at any time but during a job; a cursor file needs an open theme too.
+    // The table owns the RoleDrops.
+    new RoleDrops(
+        m_roles,
+        [this](DraggedKind kind) {
+            return !m_jobs.Busy() && (kind == DraggedKind::Theme || m_model.IsOpen());
+        },
+        [this](const DraggedItem& item, int row) {
+            // Queued, so that an error's message box does not keep the drag's source waiting.
+            QTimer::singleShot(0, this, [this, item, row] {
+                if (item.kind == DraggedKind::Theme) {
+                    OpenTheme(item.path);
+                    return;
+                }
+                const auto role = static_cast<std::size_t>(row);
+                if (m_jobs.Busy() || !m_model.Actions(role, false).replace)
+                    return;
+                ChooseRole(role);
+                ReplaceRole(
+                    m_prompts, [&] { return m_model.ReplaceWithFile(role, item.path); },
+                    [&] { FillRow(role); });
+            });
+        });
     // textEdited fires only for the user's typing, not for Fill's setText, so refilling never
     // writes the shown name back into the options.
     connect(m_name, &QLineEdit::textEdited, this,
@@ -330,7 +502,8 @@
 }
 
 // Returns false when busy or when the folder prompt is cancelled; otherwise it returns whether the
-// job started. A given source skips the prompt, which is how OpenArchive passes its file.
+// job started. A given source skips the prompt, which is how OpenArchive passes its file and how a
+// dropped theme is opened.
 bool ThemesPage::OpenTheme(const std::string& given)
 {
     if (m_jobs.Busy())
@@ -378,14 +551,10 @@
         m_prompts.ChooseFiles({texts::kThemeReplaceTitle, texts::kThemeReplaceFilter});
     if (files.empty())
         return false;
-    std::string said;
-    // When RunCommand reports failure, the table and status are left untouched.
-    if (!RunCommand(m_prompts, [&] { said = m_model.ReplaceWithFile(*role, files.front()); }))
-        return false;
     // Only the replaced row is refilled; the other rows keep their items.
-    FillRow(*role);
-    m_prompts.ShowStatus(said, false);
-    return true;
+    return ReplaceRole(
+        m_prompts, [&] { return m_model.ReplaceWithFile(*role, files.front()); },
+        [&] { FillRow(*role); });
 }
 
 bool ThemesPage::ReplaceWithDocument()
@@ -393,15 +562,13 @@
     const std::optional<std::size_t> role = ChosenRole();
     if (m_jobs.Busy() || !m_model.Actions(role, m_app.session().Loaded()).replaceWithDocument)
         return false;
-    std::string said;
-    if (!RunCommand(m_prompts, [&] {
-            said = m_model.ReplaceWithDocument(*role, m_app.session().Document(),
+    return ReplaceRole(
+        m_prompts,
+        [&] {
+            return m_model.ReplaceWithDocument(*role, m_app.session().Document(),
                                                m_app.DocumentName());
-        }))
-        return false;
-    FillRow(*role);
-    m_prompts.ShowStatus(said, false);
-    return true;
+        },
+        [&] { FillRow(*role); });
 }
 
 // The steps run in order inside one RunCommand: the name is checked, a folder is asked for, the
